The leaderboard screen does not tell players where they stand. It marks the local player's row when that row is among the top ten. A player below the top ten sees no trace of their own score, and nobody sees how far the next rival is. Show the player's place under the title, with the points needed to pass the next player, or the lead when first. If the player has no score on the board, say so there. List a player below the top ten under the ten rows, and show on each listed row above the player the points needed to pass it.

Refresh fills two members: `rows_` with the best `kRows` entries of the board, and `best_` with the local player's best score. Draw uses `best_` for one thing, which is to decide which row is `mine`. If no cached row belongs to the player, the score has been read from the database and is then dropped without a word on the screen.

That is the first gap. The second is that a marked row carries its rank number, score, name, date and a "Your best" mark, but not the distance to the next rival. To learn what it takes to climb, the player has to subtract two scores by eye and also know how ties are broken.

The place has to come from somewhere. The store declares Top, Best and Count, but nothing that returns a rank. Top returns entries highest first, so a player's index in a long enough list is the rank. I therefore let Refresh ask for the top ten as it does today and, only if the player is not among them and the board has more than `kRows` players, ask again with Count as the limit. The list is then cut just after the player's row, or back to ten when the player has no row.

Doing this in Refresh keeps Draw free of database reads, which the comment at the top of the file promises. The alternative of counting or querying inside Draw would break that promise on every frame. A new member for the rank would mean changing the class declaration, and it is not needed: the length of `rows_` and the player's index already hold the answer.

The cut matters for a second reason. The entry just above the player has to be in `rows_` as well, because the line under the title names that rival. Keeping everyone down to the player gives both facts in one list. The cost is some extra entries in memory on a board with many players, which I accept for a simulated service with a local database.

Recognising the player's row now happens in two functions, so the test moves into one helper, `OwnRow`. It applies the same condition as the loop does now, player name and score equal to `best_`, and returns the first match, so the `marked` flag has no further use. With no match it returns the number of rows. I avoid testing `best_` against -1, because a real score of -1 would look the same as having none, whereas the presence of a row is unambiguous.

The points to pass a rival are the difference plus one. The store orders equal scores by date, earlier first, so a player who merely reaches a rival's score later stays behind. For a player at 150 behind a rival at 158, the screen therefore says 9 points and not 8. For a player tied with the row above, it says "1 point", and that is why the helper for the wording handles the singular.

Scores are `int64_t`, and the difference of two of them, or the extra one on top, can exceed that type: a best of 0 against the largest score is enough. I do the subtraction in `uint64_t`, where this is well defined, and print it as unsigned. The order of the rows guarantees that the first argument is not the smaller one.

First place needs its own wording, since there is nobody to pass. The line gives the lead over the second row, or "level with" when the scores are equal. When the player is alone on the board it says just "Place 1". A board on which the player has no entry shows "You have no score here yet" in the dim colour. An entirely empty board keeps its "No scores yet" text, because Draw returns before the new line is reached.

For layout, the standing goes at 118 * s with a height of 28 * s, so it ends at 146 * s, above the 175 * s where the rows start. That way the rows do not have to move down. A player below the top ten gets an eleventh slot, and the row height divides by eleven in that case only. At 540 by 960 that gives 760 / 11, about 69 instead of 76, and the last slot still ends at 935. Replacing the tenth row would have kept the height, but would have hidden a rival that the screen lists today.

The loop now walks slots and maps the extra slot to the player's index. The rank label prints `i + 1`, so the added row shows the real place and not 11. A thin line in the 8 * s gap above it tells the reader that the list may skip places there.

Take a board of fourteen players on which the local player is last with 12 and the thirteenth, whom I call Max, has 29. Today `rows_` holds ten entries, none of them matches, and the screen shows ten unmarked rows. With the change, Refresh keeps all fourteen, `OwnRow` gives 13, and the line reads "Place 14 - 18 points to pass Max". Ten rows and the player's row with rank 14 are drawn. If the tenth player has 40, that row says "29 to pass".

For a player inside the top ten, at 150 in fifth place with 158 in fourth, the second query does not run and the row height is what it is now. The same row is marked with the star. What is new is the line "Place 5 - 9 points to pass" followed by the rival's name, and "9 to pass" on the fourth row, with larger numbers above it. Rows below the player stay free of this label, since there is nothing to gain there.

Tests should pin down a player in the middle, in first place with and without a tie, alone, at place eleven and well below, and absent from a board that has other players. Since `store()` gives access to the store, such boards can be filled directly before the screen opens. The tie with the row above deserves its own case, because that is where an off-by-one would show. Whether existing tests compare the complete drawn picture still has to be checked; the labels of the rows themselves keep their texts.

@@ -3,10 +3,14 @@
  * game. ReportScore writes to the store straight away, but callbacks wait in queues until
  * OnFrameBoundary runs them. Sign-in has to come first: it opens the store if needed, and until it
  * has succeeded, reports fail and the leaderboard does not open. The screen draws from rows cached
- * by Refresh, so the database is not read each frame.
+ * by Refresh, so the database is not read each frame. The rows are the top scores and, when the
+ * local player is below them, everyone down to the player: that gives the player's place and the
+ * next rival without another query.
  */
 #include "sdk/game_services_sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,9 +19,42 @@
 namespace sb::sdk {
 
 namespace {
+// The top scores listed; a local player below them gets one more row.
 constexpr int kRows = 10;
 constexpr const char* kCloseIcon = "\xef\x80\x8d";  // U+F00D, a cross
 constexpr const char* kStarIcon = "\xef\x80\x85";   // U+F005, a star
+
+// The index of the local player's row, or the number of rows when the player has none.
+std::size_t OwnRow(const std::vector<LeaderboardEntry>& rows, int64_t best) {
+    std::size_t i = 0;
+    while (i < rows.size() && !(rows[i].player == SimGameServices::kPlayer && rows[i].score == best)) ++i;
+    return i;
+}
+
+// How far `high` is above `low` (never the larger one). Unsigned, because the difference of two
+// scores can exceed int64_t.
+uint64_t Gap(int64_t high, int64_t low) { return static_cast<uint64_t>(high) - static_cast<uint64_t>(low); }
+
+// The points a player with `score` needs to go above `rival`. Drawing level is not enough: the
+// earlier of two equal scores stays in front.
+uint64_t PointsToPass(int64_t rival, int64_t score) { return Gap(rival, score) + 1; }
+
+std::string Points(uint64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// The line under the title: the player's place, and the way to the next rival or the lead.
+std::string Standing(const std::vector<LeaderboardEntry>& rows, std::size_t own) {
+    if (own >= rows.size()) return "You have no score here yet";
+    std::string line = "Place " + std::to_string(own + 1);
+    if (own > 0) {
+        const LeaderboardEntry& next = rows[own - 1];
+        line += " - " + Points(PointsToPass(next.score, rows[own].score)) + " to pass " + next.player;
+    } else if (rows.size() > 1) {
+        const uint64_t lead = Gap(rows[0].score, rows[1].score);
+        line += lead == 0 ? " - level with " : " - " + Points(lead) + " ahead of ";
+        line += rows[1].player;
+    }
+    return line;
+}
 }  // namespace
 
 SimGameServices::SimGameServices(World& world, std::string databasePath) : path_(std::move(databasePath)) {
@@ -90,6 +127,14 @@
 void SimGameServices::Refresh() {
     rows_ = store_.Top(board_, kRows);
     best_ = store_.Best(board_, kPlayer);
+    if (OwnRow(rows_, best_) < rows_.size()) return;
+    const int players = store_.Count(board_);
+    if (players <= kRows) return;
+    // The store has no query for a place, so the whole board is read once and cut after the
+    // player's row, or back to the top scores when the player has none.
+    rows_ = store_.Top(board_, players);
+    const std::size_t own = OwnRow(rows_, best_);
+    rows_.resize(std::min<std::size_t>(rows_.size(), own < rows_.size() ? own + 1 : kRows));
 }
 
 void SimGameServices::OnFrameBoundary(World& world) {
@@ -134,16 +179,27 @@
         o.Label({0, fh * 0.4f, fw, 60 * s}, "No scores yet", 30 * s, dim);
         return;
     }
-    // Rows shrink on short screens so that all ten fit: at 540 by 960, s is 1 and (960 - 200) / 10
-    // gives 76 instead of 78, so the last row's slot ends at 175 + 760 = 935.
-    const float rowH = std::min(78 * s, (fh - 200 * s) / kRows);
+    const std::size_t own = OwnRow(rows_, best_);
+    const bool placed = own < rows_.size();
+    o.Label({28 * s, 118 * s, fw - 120 * s, 28 * s}, Standing(rows_, own), 20 * s, placed ? gold : dim,
+            UiAlign::MiddleLeft);
+    // A player below the top scores is listed in one more slot under them.
+    const std::size_t top = std::min<std::size_t>(rows_.size(), kRows);
+    const bool below = placed && own >= top;
+    const int slots = below ? kRows + 1 : kRows;
+    // Rows shrink on short screens so that every slot fits: at 540 by 960, s is 1 and
+    // (960 - 200) / 10 gives 76 instead of 78 (about 69 with the eleventh slot), so the last slot
+    // ends at 175 + 760 = 935.
+    const float rowH = std::min(78 * s, (fh - 200 * s) / static_cast<float>(slots));
     float y = 175 * s;
-    bool marked = false;
     char text[64];
-    for (std::size_t i = 0; i < rows_.size(); ++i, y += rowH) {
+    const std::size_t shownRows = below ? top + 1 : top;
+    for (std::size_t slot = 0; slot < shownRows; ++slot, y += rowH) {
+        const std::size_t i = slot < top ? slot : own;
         const LeaderboardEntry& e = rows_[i];
-        const bool mine = !marked && e.player == kPlayer && e.score == best_;
-        marked = marked || mine;
+        const bool mine = i == own;
+        // A thin line in the gap above the extra row: places may be skipped there.
+        if (slot == top) o.Rect({20 * s, y - 5 * s, fw - 40 * s, 2 * s}, dim);
         const UiRect row{20 * s, y, fw - 40 * s, rowH - 8 * s};
         o.Rect(row, mine ? Color{0.36f, 0.3f, 0.1f, 1} : Color{0.12f, 0.15f, 0.24f, 1}, 12 * s);
         std::snprintf(text, sizeof text, "%zu", i + 1);
@@ -159,6 +215,11 @@
                 UiAlign::LowerRight);
         o.Label({row.x + 220 * s, row.y + row.height * 0.5f, row.width - 232 * s, row.height * 0.5f}, text, 17 * s, dim,
                 UiAlign::UpperRight);
+        if (placed && i < own) {
+            std::snprintf(text, sizeof text, "%llu to pass",
+                          static_cast<unsigned long long>(PointsToPass(e.score, rows_[own].score)));
+            o.Label({row.x + 178 * s, row.y, 150 * s, row.height}, text, 18 * s, dim, UiAlign::MiddleLeft);
+        }
         if (mine) {
             o.Label({row.x + 178 * s, row.y, 30 * s, row.height}, kStarIcon, 24 * s, gold, UiAlign::MiddleLeft,
                     UiFont::Icon);
